Several texture manager tests pass even when the behaviour they describe is broken. When an image cannot become a texture, the out handle is already null before the call, so the null check proves nothing. The reference and load counts that the comments spell out step by step are not checked after the first of two releases. A refused replacement image on a live handle is not tested, and neither is reusing a handle slot once it has been freed under the limit. Please make these tests fail when the manager gets any of this wrong.

The weakness is in what the tests can detect, not in the texture manager. In AnImageThePoolCannotTakeGivesTheHandleBack, `handle` is initialised to nullptr, passed to CreateTextureFromImage with a DXN image, and then compared with nullptr. That comparison holds whether the call clears the out pointer or never touches it. The second failing call, with an image that was never created, reuses the same null pointer and does not check it afterwards, although the comment above it promises that no handle is kept.

The interface documents a failed creation as giving null together with the error, so this deserves a check that can fail. Suppose a faulty manager returns QV_ERROR for the DXN image without writing to the out pointer. Under the present lines `handle` is null before and after, and the test passes. If `handle` starts as a copy of a live handle called `kept`, the same fault leaves it equal to `kept`, and the null check fails. A correct manager passes in both versions.

For that old value I use a real handle, not an invented address. An invented address would show that the pointer was overwritten, but a real handle also shows that the failing call does not release what the pointer used to refer to. It costs one successful creation at the start of the test. As a result the expected pool counts after each failure become 1 instead of 0, because `kept` and its texture are still alive. After `kept` is released, both pools must read 0, so the present expectation survives as the last step.

Between the two failing calls `handle` has to be set to `kept` again. Without that, the DXN call would leave it null, and the call with the empty image would be as blind as before. I also repeat both pool checks after the second call, because today only the handle pool is read there. The reference count of `kept` is read once, after both failures, and must still be 1.

The second group of gaps concerns counts that the comments describe but the tests do not read. In the test for the last reference, the comment says that the count goes 1, 2, 1, 0. After the first release, the present lines only check that one handle is in use. A release that frees the texture too early but keeps the handle record would go unnoticed: there is still one handle after the first release, and both pools reach 0 after the second. With the texture pool read between the two releases, that fault gives 0 where 1 is expected.

Reading the handle after the first release raises one concern. If the handle had already been freed, asking it for its reference count would read a record that has gone back to its pool. I therefore turn the check that one handle is still in use into an ASSERT_EQ and place it before those reads. The test then stops at the actual fault, and it leaks nothing, because in that case the handle has already been given back.

The same pattern appears in the file test. After AcquireTextureFile the resource has 2 loads and 3 references, and the present lines then release twice before looking again. A first release that takes nothing and a second that takes two of each would still end at 0 loads and 1 reference. Reading the counts in between must give 1 load and 2 references, so that fault would show up as 2 and 3. No ASSERT_EQ is needed there, because the test holds a reference of its own.

The glyph text test has the same gap. It checks for 2 after r_AddRefGlyphTexture, then calls r_ReleaseGlyphTexture twice and looks only at the handle pool. I add the middle step, guarded in the same way, and a final check that the texture pool is empty. The glyph functions probably pass straight through to the manager, but the test is there to hold them to the same counts whether they do or not.

Replacing the image of a live handle is tested only for an image that works. The header says that SetImage returns false and leaves no texture when the replacement cannot be made. This differs from what a reader might guess, namely that the old texture survives a failed replacement. A new test gives a 16 by 16 handle a DXN image and expects false, a null texture, an empty texture pool and a reference count of 1. It then sets an 8 by 4 image on the same handle and expects a texture of that size, which shows that the failure did not ruin the handle.

I considered adding the refused replacement to the test for the last reference, which already calls SetImage. That test follows one handle from creation to release, and a failure in the middle would make a broken count there harder to trace. A separate test with its own name keeps the two questions apart, at the price of one more small creation.

In the test where the handle pool has run out, the last line releases `kept` and ignores the result. I check that `kept` still has exactly one reference after the refused call, and that its release returns QV_OK. The same creation that was refused is then tried again while the limit is still in force, and it must succeed because the only slot is free again. I prefer this to lifting the limit first, since a creation without a limit would say nothing about whether the release gave the slot back.

Everything asserted here follows either from the documented results of the interface or from the counts that the comments already state, so a correct manager should pass unchanged. Formats, result codes and helpers stay the ones the tests already use, and no new include is needed. The one assumption I still have to confirm is that the fixture resets the handle limit after each test. It probably does, because the present test also ends with the limit in force.

@@ -110,25 +110,64 @@
     // The count goes 1, 2, 1, 0: the first release only undoes the AddRef, and the second frees
     // the handle and its texture together.
     EXPECT_EQ(Mgr().AddRefTexture(handle), QV_OK);
-    EXPECT_EQ(Mgr().ReleaseTexture(handle), QV_OK);
-    EXPECT_EQ(CTextureHandle::InUse(), 1u) << "one reference is left";
+    EXPECT_EQ(handle->GetRefCount(), 2u);
+    EXPECT_EQ(Mgr().ReleaseTexture(handle), QV_OK);
+    // Stops here if the handle is already gone, since the lines below read it.
+    ASSERT_EQ(CTextureHandle::InUse(), 1u) << "one reference is left";
+    EXPECT_EQ(handle->GetRefCount(), 1u);
+    EXPECT_NE(handle->GetTexture(), nullptr);
+    EXPECT_EQ(CTexturePool::Instance().InUse(), 1u) << "the texture stays until the last reference";
     EXPECT_EQ(Mgr().ReleaseTexture(handle), QV_OK);
     EXPECT_EQ(CTextureHandle::InUse(), 0u);
     EXPECT_EQ(CTexturePool::Instance().InUse(), 0u);
 }
 
 TEST_F(TextureMgr, AnImageThePoolCannotTakeGivesTheHandleBack) {
+    // Both failing calls start from an out pointer to a live handle, so the null found afterwards
+    // was written by the call. The live handle and its texture are the 1 in the counts below.
+    CTextureHandle* kept = nullptr;
+    ASSERT_EQ(Mgr().CreateTextureFromImage(&kept, Image(CPixelFormat::GetA8R8G8B8(), 4, 4).get()), QV_OK);
+
     // DXN has no device code.
-    CTextureHandle* handle = nullptr;
+    CTextureHandle* handle = kept;
     EXPECT_EQ(Mgr().CreateTextureFromImage(&handle, Image(CPixelFormat::GetDXN(), 8, 8).get()), QV_ERROR);
     EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(CTextureHandle::InUse(), 0u);
-    EXPECT_EQ(CTexturePool::Instance().InUse(), 0u);
+    EXPECT_EQ(CTextureHandle::InUse(), 1u);
+    EXPECT_EQ(CTexturePool::Instance().InUse(), 1u);
     // An image that was never created fails in the same way as one with a format the device lacks:
     // an error, and no handle kept.
     CTextureImage empty;
+    handle = kept;
     EXPECT_EQ(Mgr().CreateTextureFromImage(&handle, &empty), QV_ERROR);
-    EXPECT_EQ(CTextureHandle::InUse(), 0u);
+    EXPECT_EQ(handle, nullptr);
+    ASSERT_EQ(CTextureHandle::InUse(), 1u);
+    EXPECT_EQ(CTexturePool::Instance().InUse(), 1u);
+
+    EXPECT_EQ(kept->GetRefCount(), 1u) << "the failing calls leave the old handle alone";
+    EXPECT_EQ(Mgr().ReleaseTexture(kept), QV_OK);
+    EXPECT_EQ(CTextureHandle::InUse(), 0u);
+    EXPECT_EQ(CTexturePool::Instance().InUse(), 0u);
+}
+
+TEST_F(TextureMgr, ARefusedNewImageLeavesTheHandleWithoutATexture) {
+    CTextureHandle* handle = nullptr;
+    ASSERT_EQ(Mgr().CreateTextureFromImage(&handle, Image(CPixelFormat::GetA8R8G8B8(), 16, 16).get()), QV_OK);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(CTexturePool::Instance().InUse(), 1u);
+
+    // The old texture is given back even though no new one can be made; the handle itself stays.
+    EXPECT_FALSE(handle->SetImage(*Image(CPixelFormat::GetDXN(), 8, 8)));
+    EXPECT_EQ(handle->GetTexture(), nullptr);
+    EXPECT_EQ(CTexturePool::Instance().InUse(), 0u);
+    EXPECT_EQ(handle->GetRefCount(), 1u);
+
+    // The failure does not spoil the handle: the next good image gives it a texture again.
+    EXPECT_TRUE(handle->SetImage(*Image(CPixelFormat::GetA8R8G8B8(), 8, 4)));
+    ASSERT_NE(handle->GetTexture(), nullptr);
+    EXPECT_EQ(handle->GetTexture()->width, 8u);
+    EXPECT_EQ(handle->GetTexture()->height, 4u);
+    EXPECT_EQ(CTexturePool::Instance().InUse(), 1u);
+    EXPECT_EQ(Mgr().ReleaseTexture(handle), QV_OK);
 }
 
 TEST_F(TextureMgr, AnEmptyHandlePoolIsOutOfMemory) {
@@ -143,7 +182,11 @@
     EXPECT_EQ(Mgr().CreateTextureFromImage(&handle, image.get()), QV_OUTOFMEMORY);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(CTexturePool::Instance().InUse(), 1u) << "no texture was made for it";
-    Mgr().ReleaseTexture(kept);
+    EXPECT_EQ(kept->GetRefCount(), 1u);
+    EXPECT_EQ(Mgr().ReleaseTexture(kept), QV_OK);
+    // The limit still stands, so the same call can only succeed in the place kept gave back.
+    EXPECT_EQ(Mgr().CreateTextureFromImage(&handle, image.get()), QV_OK);
+    EXPECT_EQ(Mgr().ReleaseTexture(handle), QV_OK);
 }
 
 TEST_F(TextureMgr, AFileThatIsNotLoadedHasNoSizeAndItsLoadIsGivenBack) {
@@ -167,6 +210,8 @@
     EXPECT_EQ(resource->GetLoadCount(), 2u);
     EXPECT_EQ(resource->GetRefCount(), 3u);
     EXPECT_EQ(Mgr().ReleaseTextureFile(resource), QV_OK);
+    EXPECT_EQ(resource->GetLoadCount(), 1u);
+    EXPECT_EQ(resource->GetRefCount(), 2u);
     EXPECT_EQ(Mgr().ReleaseTextureFile(resource), QV_OK);
     EXPECT_EQ(resource->GetLoadCount(), 0u);
     EXPECT_EQ(resource->GetRefCount(), 1u) << "only ours is left";
@@ -184,8 +229,12 @@
     r_AddRefGlyphTexture(texture);
     EXPECT_EQ(texture->GetRefCount(), 2u);
     r_ReleaseGlyphTexture(texture);
+    ASSERT_EQ(CTextureHandle::InUse(), 1u) << "one reference is left";
+    EXPECT_EQ(texture->GetRefCount(), 1u);
+    EXPECT_NE(texture->GetTexture(), nullptr);
     r_ReleaseGlyphTexture(texture);
     EXPECT_EQ(CTextureHandle::InUse(), 0u);
+    EXPECT_EQ(CTexturePool::Instance().InUse(), 0u);
 }
 
 }  // namespace
